When a test leaves a window open, the failure text also drops the running timers of a hidden dialog which that window owns, as if they were the window's own. Name such timers on their own lines, so that the failure points to what still runs.

`describe` writes one line for each window left open, then one for each running timer that `isWithin` does not attribute to one of those windows. The omission makes sense for a window's own timers, because the window's line already stands for them. `isWithin`, however, climbs from the timer through every `parent()` and returns true as soon as any ancestor is in `windows`. It does not notice that it may pass through another window on the way. A dialog is a window in its own right even when a main window is its parent, so a timer inside a hidden dialog is credited to the main window above it.

Take a shown `QMainWindow` that owns a hidden `QDialog`, which in turn owns a `QTimer` running every 50 ms, with both the main window and the timer in the `RunningObjects`. Today the climb goes from timer to dialog to main window and finds the main window in the list, so `describe` returns only the "a window left open: " line. With the nearest window as the measure, the timer belongs to the dialog. The dialog is not among the shown windows, so the timer gets its own line from `timerLine`. If the dialog is shown and listed too, its own line covers the timer, and the timer is left out as before.

I find the first widget among the object and its owners and ask it for `window()`, then compare just that window with the list. Qt already defines there which window a widget belongs to, so a timer owned by a plain `QObject` or by a child widget inside the main window still resolves to the main window. An object with no widget above it has no window, and its timer is named as it is now. Filtering hidden dialogs inside `describe` would be weaker, because the wrong answer comes from `isWithin`. It would also miss a dialog that is on screen but absent from the list because it was already open before the test, while its parent window is new.

The end-of-test check joins the result of `describe` into its failure text and passes the same objects to `stopRunning`, so the visible effect is an extra line in that text. A test should pin down the hidden dialog under a shown window, with the timer line expected after the window line. Next to it, a timer under a child widget of the shown window should still produce no line of its own.

@@ -77,14 +77,22 @@
     return started;
 }
 
+// The nearest window around the object: a dialog's timer is the dialog's, also where another
+// window owns the dialog. Null where no widget owns the object.
+const QWidget* windowOf(const QObject* object)
+{
+    for (const QObject* owner = object; owner != nullptr; owner = owner->parent()) {
+        if (owner->isWidgetType())
+            return static_cast<const QWidget*>(owner)->window();
+    }
+    return nullptr;
+}
+
 bool isWithin(const QObject* object, const std::vector<CountedObject>& windows)
 {
-    for (const QObject* owner = object; owner != nullptr; owner = owner->parent()) {
-        if (std::any_of(windows.begin(), windows.end(),
-                [owner](const CountedObject& window) { return window.object == owner; }))
-            return true;
-    }
-    return false;
+    const QWidget* own = windowOf(object);
+    return own != nullptr && std::any_of(windows.begin(), windows.end(),
+        [own](const CountedObject& window) { return window.object == own; });
 }
 
 QString ownerOf(const QObject* object)
@@ -141,6 +149,7 @@
     for (const CountedObject& window : running.shownWindows)
         lines << QStringLiteral("a window left open: ") + named(window.object);
     for (const CountedObject& timed : running.timed) {
+        // A window's line stands for its own timers, not for those of a hidden dialog it owns.
         if (!isWithin(timed.object, running.shownWindows))
             lines << timerLine(timed.object);
     }
